When a settings file is refused because an object repeats a key, or because a number cannot be written back unchanged, the error gives the key or the number but not its place in the document. In a long file with many similar entries, the user has to search for the culprit by hand. Please make these refusals also say where in the document the problem is, in a standard notation that covers nested objects and arrays. A problem at the very top of the document needs no location. Existing wording should stay as it is, with the location added after it.

FaithfulDom sits between the nlohmann parser and the document being built, and refuses input that a rewrite would alter. When it refuses, fail keeps a sentence in problem_, and that sentence, put after the file's path, is all the user gets. For a repeated key the sentence is built from k alone, and for a number from text alone. Neither says which object or array was being read.

That matters because settings files repeat the same shapes. Several entries in one section probably each have a "url" key, so a message saying that "url" appears twice in one object could refer to any of them. The update code passes this error through mask_secret into the status message, so the wording here is what the person fixing the file works from. Since the tool refuses to touch the file, fixing it by hand is the only way forward, and a location shortens that work.

The cause is that the class tracks too little. keys_ holds one set of seen keys per open object, which is enough to detect a repetition but not to describe a position. It does not remember which key was read last, because a set has no such order, and it knows nothing about arrays: start_array and end_array only forward to dom_. So I need one record per open container, whether object or array, in place of the bare set.

I replace keys_ with levels_, a vector of a small Level struct. For an object, a Level holds the seen keys and the key read last. For an array, it holds the number of values begun so far. The repeated-key check keeps its meaning, because the parser only reports a key while an object is the innermost open container, so levels_.back() is that object. For this to hold, end_array has to pop its level just as end_object does.

Counting array elements is the part that spreads through the class. Any value can be an array element, so every callback that starts a value has to advance the count: null, both integer callbacks, floats, strings, binary values, booleans, and the starts of objects and arrays. A helper, begin_value, does this and has no effect when the innermost container is an object or when nothing is open. If one callback missed it, each later index in that array would be too low, which is worse than giving no index. In start_object and start_array the call must come before the new level is pushed, so that the parent is the one counted.

An alternative is to read the position from the partly built document, since dom_ writes straight into root. The size of an open array would give the index, but the meaning differs between a scalar not yet stored and a container already appended, and I would still need to know which key is open at each depth. Another alternative is a line and column, but the callbacks for keys and numbers receive no position, so I would have to scan the text again. Tracking the levels is simpler than either and depends only on the order of the callbacks.

For the notation I use a JSON Pointer, which the library already provides as Json::json_pointer. It joins keys and indices with slashes, counts indices from zero, and escapes a slash or tilde inside a key, so a key containing a slash cannot be mistaken for two steps. A dotted path of my own would need its own rule for keys that contain dots, and those are common enough in settings files.

The two refusals point at slightly different things. For a number, the pointer names the value itself, so it covers all the open levels. For a repeated key, the message already quotes the key and speaks of one object, so the pointer names that object and leaves out the innermost level. The place helper therefore takes a depth. At depth zero the pointer would be empty, and an empty location in brackets tells nobody anything, so place returns an empty string and the sentence stays as it is today.

Take the input {"a":[1,{"b":18446744073709551616}]}. The integer does not fit 64 bits, so it arrives in number_float with no point or exponent in its text, and today the reason is: the number 18446744073709551616 cannot be written back unchanged. With the new code the same sentence ends with (at /a/1/b). The outer object contributes a. The array has begun two values by then, so its index is 1, and the inner object contributes b.

For the repeated key, {"servers":{"x":{"url":1,"url":2}}} today gives: the key "url" appears twice in one object. The new text adds (at /servers/x) after it. The input {"a":1,"a":2} repeats its key in the outermost object, so its message does not change at all. Because the location is always a suffix, anything that looks for the present sentence at the start of the reason still finds it.

Numbers beyond the floating-point range need separate care. number_float tests std::isfinite, but as I know the library, its parser notices the overflow first and calls parse_error with an out_of_range exception whose id is 406. That text quotes the number but gives no place, so I add the location for that id. The value callback has not run in that case, so parse_error has to call begin_value itself, or an array index would be one too low. Ordinary syntax errors already carry a line and column in the library's text, and I leave them alone.

Tests should pin the exact suffix for a number inside an array inside an object, for a repeated key two objects deep, and for a number like 1e400 in an array. One array should mix every kind of JSON value before the bad number, nested containers included, because that catches a callback that forgets to count. Another case should place a closed array before the problem, to show that end_array pops its level. A key containing a slash should appear as ~1, and a repeated key in the outermost object should keep its present text. Documents that are accepted today should still be accepted with the same value, since none of the conditions for refusal change. The pointer is built only when something is refused, so a valid file costs just a copy of each key and a counter.

@@ -52,7 +52,9 @@
 
 // Builds the document like nlohmann's own parser while refusing what it would not write back as
 // read: a repeated key (the last would win), an integer beyond 64 bits (it becomes a rounded
-// float) and a number beyond the float range (it becomes null).
+// float) and a number beyond the float range (it becomes null). Each of these refusals ends with
+// the place in the document as a JSON Pointer, such as "(at /servers/0/port)", unless that place is
+// the document itself.
 class FaithfulDom {
  public:
   // The false turns exceptions off in the wrapped parser. The document is built directly in
@@ -60,36 +62,71 @@
   explicit FaithfulDom(Json& root) : dom_(root, false) {}
   const std::string& problem() const { return problem_; }
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() {
+    begin_value();
+    return dom_.null();
+  }
+  bool boolean(bool v) {
+    begin_value();
+    return dom_.boolean(v);
+  }
+  bool number_integer(Json::number_integer_t v) {
+    begin_value();
+    return dom_.number_integer(v);
+  }
+  bool number_unsigned(Json::number_unsigned_t v) {
+    begin_value();
+    return dom_.number_unsigned(v);
+  }
   bool number_float(Json::number_float_t v, const std::string& text) {
+    begin_value();
     // The parser passes integers that do not fit 64 bits as floats, and their text has no point or
     // exponent. So 18446744073709551616 is refused, while 18446744073709551615 arrives through
     // number_unsigned and 1.0 passes.
     if (!std::isfinite(v) || text.find_first_of(".eE") == std::string::npos)
-      return fail("the number " + text + " cannot be written back unchanged");
+      return fail("the number " + text + " cannot be written back unchanged" + place(levels_.size()));
     return dom_.number_float(v, text);
   }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool string(std::string& v) {
+    begin_value();
+    return dom_.string(v);
+  }
+  bool binary(Json::binary_t& v) {
+    begin_value();
+    return dom_.binary(v);
+  }
   bool start_object(std::size_t n) {
-    keys_.emplace_back();
+    begin_value();
+    levels_.emplace_back();
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
     // Only the innermost open object is checked: {"a":1,"a":2} is refused, {"a":{"a":1}} is not.
-    if (!keys_.back().insert(k).second) return fail("the key \"" + k + "\" appears twice in one object");
+    auto& level = levels_.back();
+    if (!level.keys.insert(k).second)
+      return fail("the key \"" + k + "\" appears twice in one object" + place(levels_.size() - 1));
+    level.key = k;
     return dom_.key(k);
   }
   bool end_object() {
-    keys_.pop_back();
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+  bool start_array(std::size_t n) {
+    begin_value();
+    levels_.emplace_back().is_array = true;
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return dom_.end_array();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // A syntax error names its line and column itself; a number overflow (id 406) names no place.
+    if (e.id != 406) return fail(e.what());
+    begin_value();
+    return fail(e.what() + place(levels_.size()));
+  }
 
  private:
   bool fail(std::string why) {
@@ -97,9 +134,33 @@
     if (problem_.empty()) problem_ = std::move(why);
     return false;
   }
+  // Counts the value about to be read if it is an element of an array.
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+  }
+  // The place reached through the outermost `depth` levels, as a suffix for a reason. It is empty
+  // for the document itself.
+  std::string place(std::size_t depth) const {
+    if (depth == 0) return {};
+    Json::json_pointer at;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const auto& level = levels_[i];
+      if (level.is_array)
+        at /= level.begun - 1;
+      else
+        at /= level.key;
+    }
+    return " (at " + at.to_string() + ")";
+  }
+  struct Level {
+    bool is_array = false;
+    std::set<std::string> keys;  // of an object: all seen so far
+    std::string key;             // of an object: the one read last
+    std::size_t begun = 0;       // of an array: the values begun so far
+  };
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  // One set of seen keys per object still open, innermost last.
-  std::vector<std::set<std::string>> keys_;
+  // One level per object or array still open, innermost last.
+  std::vector<Level> levels_;
   std::string problem_;
 };
 
